The arithmetic on the duration is checked through a shared table of strings. Seconds, minutes to add or take off and the rounding mark are packed into text and parsed back, five calculators are compared as one joined string, and a misspelled rule name is silently treated as a clock format. Give the duration calculators and the adding and taking off of minutes their own tests with typed values, so that a failure points at one calculator. An unknown rule name must fail. Keep every existing check, and cover the nearby boundaries, the default-minutes rule and the short clock caption too.

The `rules` test is a small interpreter. Each row carries a `what`, an `input` and an `expected`, all of them `QString`, and the body decides from `what` which function of the program to call. That suits rules that turn one text into another, such as the minutes field or the clock format. It suits the numeric rules badly, because their inputs and results are numbers that first have to be written as text and then parsed back.

The parsing runs for every row. `n` is the last blank-separated part of `input`, `minutes` is the first part with any `r` removed, and `round` is true when `input` contains an `r` anywhere. A clock row such as "h:mm:ss AP, t" goes through the same two statements although it uses none of the values. Somebody who adds a numeric row has to know this little notation, and a slip in it shows up as a wrong result of the program and not as a badly written row.

The seconds rows have a second weakness. They call `totalMinutes`, `wholeHours`, `minutesOfHour`, `wholeDays` and `hoursMinutesText` and join the results into one string. For 90 seconds the expected value is "2 0 2 0 0:02". If `minutesOfHour` alone went wrong, the failure would print two strings of five fields, and the reader would have to count positions to find the culprit.

The third weakness matters most for the worth of the test. `seen` starts as `timeFormatWithoutZone(input)` and stays that way when no branch matches. The clock rows rely on this: no branch names "clock" at all. So a misspelled rule name does not fail as such; it is evaluated as a clock format. A misspelled "clock" row even passes, and a misspelled numeric row is compared with a time format that has nothing to do with it.

I therefore take the two numeric families out of the table and give each its own test with typed columns. `durationParts` has the seconds, the four numbers and the text as separate columns. `change` has the seconds, the minutes, a `bool` for rounding to ten and the expected seconds. The rules that really read or write text stay in `rules`, where a pair of strings is the natural form.

I could also keep the single table and only add more parsing or a better message. That would leave the notation in place and still compare five calculators at once. Splitting every remaining rule into its own test would go too far the other way: the text rules have one input and one result each, so separate tests would mostly repeat columns and fetches.

In `durationParts` each calculator gets its own `QTEST` against its own column. `QTEST` looks the expected value up by column name and reports the expression that failed, so a wrong hour count is reported as `wholeHours(seconds)`. It also requires the types to agree. `wholeDays` returns `std::int16_t` while the column is `int`, so I convert that one result. The other numeric calculators return `std::int32_t`, which is `int` on the platforms Qt supports.

With 90 seconds, the present body computes the string "2 0 2 0 0:02" and compares it whole. The new row holds 90, then 2, 0, 2, 0 and "0:02", and the body makes five comparisons with the same values. The meaning of the check is unchanged; what changes is that a failure stops at the first calculator that disagrees and names it.

With the change row "+10r 3900", the present body parses 3900 into `n`, 10 into `minutes` and finds the `r`, then calls `addMinutes(3900, 10, true)` and expects 4800. The new row states 3900, 10, `true` and 4800 directly and reaches the same call. The sign of the minutes still picks between `addMinutes` and `subtractMinutes`, so 900 with -10 and rounding still calls `subtractMinutes(900, 10, true)` and expects 0. An empty optional still appears as -1, which cannot be confused with the other expected values in this table.

The added durations sit at the edges of the documented rounding. 150 seconds are two and a half minutes and round to 2, which together with 90 seconds separates rounding to even from always rounding up. 3569 seconds are just under 59.5 minutes and give "0:59", while 3570 seconds are exactly 59.5 minutes and give 60 minutes and "1:00". 3900 seconds show a minute with a leading zero, "1:05". 86400 seconds are the first full day, next to 86399, which already rounds to 24 hours but still counts 0 days.

For the changes I add the same kind of step without rounding, because today the rounded and unrounded calls are never compared from the same start. 3900 seconds plus ten minutes are 4500 unrounded and 4800 rounded. Taking ten minutes off 3900 unrounded gives 3300. From 3600 seconds, a rounded step of ten minutes in either direction lands exactly on a multiple of ten, at 4200 and 3000. I do not pin a rounded subtraction that ends on another half, because the header only says that the result is rounded and I would be guessing at the direction.

The text table gains the last value that fits: 35791394 minutes are 2147483640 seconds, just inside 32 bits, whereas the present 35791395 is beyond them. Ordinary input and a text that is no number join it. `needsDefaultMinutes` is documented to be true for 0 and for a text that is no number, so "0" and "abc" expect "1" and "90" expects "0". `shortClockCaption` drops leading zeros, so 09:05 expects "Zeit:9:5", while 14:18 keeps its digits.

In the body of `rules` the clock format becomes a branch of its own, and the final `else` calls `QFAIL`. The five clock rows already carry the name "clock", so they reach `timeFormatWithoutZone` as before. From then on a name that no branch knows fails with a message saying so. `QFAIL` returns from the test function, so the comparison after it does not run on an empty `seen`.

The visible effect is limited to the test output. The numeric rows appear under `durationParts` and `change` with new row names instead of under `rules`, so anyone who selects one of them by name on the command line has to use the new one. The existing numeric inputs and expected values carry over unchanged, and the existing text rows stay where they are. The program itself is untouched, and the new expectations rest on what the headers document for these functions.

@@ -84,6 +84,68 @@
                  u"Display=Shutdown!!!; MinutenDisplay=-; requests=8; endings=0; timer=0; Timer2=0; tip=-; pins=1,1"_s);
     }
 
+    // Seconds as each calculator takes them apart; a half minute rounds to the even one.
+    void durationParts_data()
+    {
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<int>("minutes");
+        QTest::addColumn<int>("hours");
+        QTest::addColumn<int>("minutesOfHour");
+        QTest::addColumn<int>("days");
+        QTest::addColumn<QString>("text");
+        const auto row = [](int seconds, int minutes, int hours, int ofHour, int days, const char* text) {
+            QTest::addRow("%d s", seconds) << seconds << minutes << hours << ofHour << days << text;
+        };
+        row(30, 0, 0, 0, 0, "0:00");
+        row(90, 2, 0, 2, 0, "0:02");
+        row(150, 2, 0, 2, 0, "0:02");
+        row(3569, 59, 0, 59, 0, "0:59");
+        row(3570, 60, 1, 0, 0, "1:00");
+        row(3590, 60, 1, 0, 0, "1:00");
+        row(3900, 65, 1, 5, 0, "1:05");
+        row(86399, 1440, 24, 0, 0, "24:00");
+        row(86400, 1440, 24, 0, 1, "24:00");
+        row(1209600, 20160, 336, 0, 14, "336:00");
+    }
+    void durationParts()
+    {
+        QFETCH(int, seconds);
+        QTEST(totalMinutes(seconds), "minutes");
+        QTEST(wholeHours(seconds), "hours");
+        QTEST(minutesOfHour(seconds), "minutesOfHour");
+        QTEST(int(wholeDays(seconds)), "days");
+        QTEST(hoursMinutesText(seconds), "text");
+    }
+
+    // Minutes added, or taken off where negative, to the seconds; -1: overflow.
+    void change_data()
+    {
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<int>("minutes");
+        QTest::addColumn<bool>("roundToTen");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("added") << 3900 << 10 << false << 4500;
+        QTest::newRow("added, rounded") << 3900 << 10 << true << 4800;
+        QTest::newRow("added, already a multiple of ten") << 3600 << 10 << true << 4200;
+        QTest::newRow("capped at 14 days") << 1209600 << 60 << false << 1209600;
+        QTest::newRow("taken off") << 3900 << -10 << false << 3300;
+        QTest::newRow("taken off, rounded") << 900 << -10 << true << 0;
+        QTest::newRow("taken off, already a multiple of ten") << 3600 << -10 << true << 3000;
+        QTest::newRow("below zero: one minute") << 300 << -60 << false << 60;
+        QTest::newRow("added, overflow") << 2147483600 << 10 << false << -1;
+        QTest::newRow("taken off, overflow") << -2147483600 << -10 << false << -1;
+    }
+    void change()
+    {
+        QFETCH(int, seconds);
+        QFETCH(int, minutes);
+        QFETCH(bool, roundToTen);
+        const auto changed = minutes > 0 ? addMinutes(seconds, std::int16_t(minutes), roundToTen)
+                                         : subtractMinutes(seconds, std::int16_t(-minutes), roundToTen);
+        QTEST(changed.value_or(-1), "expected");
+    }
+
+    // The rules that read or write a text.
     void rules_data()
     {
         QTest::addColumn<QString>("what");
@@ -92,32 +154,28 @@
         const auto row = [](const char* what, const char* input, const char* expected) {
             QTest::addRow("%s %s", what, input) << what << input << expected;
         };
-        // Seconds as minutes, hours, minutes of the hour, days and hours text; a half rounds to even.
-        row("seconds", "30", "0 0 0 0 0:00");
-        row("seconds", "90", "2 0 2 0 0:02");
-        row("seconds", "3590", "60 1 0 0 1:00");
-        row("seconds", "86399", "1440 24 0 0 24:00");
-        row("seconds", "1209600", "20160 336 0 14 336:00");
-        // Minutes added (+) or taken off (-), r: rounded to ten minutes, to the seconds; -1: overflow.
-        row("change", "+10r 3900", "4800");
-        row("change", "+60 1209600", "1209600"); // capped at 14 days
-        row("change", "-10r 900", "0");
-        row("change", "-60 300", "60"); // below zero: one minute
-        row("change", "+10 2147483600", "-1");
-        row("change", "-10 -2147483600", "-1");
         // The minutes field's text once left, and its minutes; its minutes in seconds.
         row("minutes", "20161", "20160 20160");
         row("minutes", "-5", "20160 20160");
         row("minutes", "5x", "20160 20160");
         row("minutes", "0", "0 0");
         row("minutes", "0090", "0090 90");
+        row("seconds of minutes", "90", "5400");
+        row("seconds of minutes", "abc", "-1");
+        row("seconds of minutes", "35791394", "2147483640"); // the last that fits
         row("seconds of minutes", "35791395", "-1"); // beyond 32 bits
+        // Whether Start needs the default instead of the field's text.
+        row("default minutes", "0", "1");
+        row("default minutes", "abc", "1");
+        row("default minutes", "90", "0");
         // The clock's format without the time zone.
         row("clock", "t HH:mm:ss", "HH:mm:ss");
         row("clock", "h:mm:ss AP, t", "h:mm:ss AP");
         row("clock", "H:mm:ss (t)", "H:mm:ss");
         row("clock", "H 'o''clock, tea' mm:ss t", "H 'o''clock, tea' mm:ss");
         row("clock", "HH:mm t", "HH:mm:ss"); // no seconds
+        row("short caption", "09:05", "Zeit:9:5"); // no leading zeros
+        row("short caption", "14:18", "Zeit:14:18");
         row("caption", "de_DE", "Zeit: 23:10:10");
         row("caption", "en_US", "Zeit: 11:10:10 PM");
     }
@@ -125,21 +183,21 @@
     {
         QFETCH(QString, what);
         QFETCH(QString, input);
-        const int n = input.section(u' ', -1).toInt(), minutes = input.section(u' ', 0, 0).remove(u'r').toInt();
-        const bool round = input.contains(u'r');
-        QString seen = timeFormatWithoutZone(input);
-        if (what == "seconds"_L1)
-            seen = u"%1 %2 %3 %4 "_s.arg(totalMinutes(n)).arg(wholeHours(n)).arg(minutesOfHour(n)).arg(wholeDays(n))
-                   + hoursMinutesText(n);
-        else if (what == "change"_L1)
-            seen = QString::number((minutes > 0 ? addMinutes(n, std::int16_t(minutes), round)
-                                                : subtractMinutes(n, std::int16_t(-minutes), round)).value_or(-1));
-        else if (what == "minutes"_L1)
+        QString seen;
+        if (what == "minutes"_L1)
             seen = u"%1 %2"_s.arg(validateMinutesText(input).text).arg(validateMinutesText(input).minutes.value_or(-1));
         else if (what == "seconds of minutes"_L1)
             seen = QString::number(minutesTextToSeconds(input).value_or(-1));
         else if (what == "caption"_L1)
             seen = clockCaption(QTime(23, 10, 10), QLocale(input));
+        else if (what == "short caption"_L1)
+            seen = shortClockCaption(QTime::fromString(input, u"HH:mm"_s));
+        else if (what == "default minutes"_L1)
+            seen = QString::number(needsDefaultMinutes(input));
+        else if (what == "clock"_L1)
+            seen = timeFormatWithoutZone(input);
+        else
+            QFAIL("no rule of this name");
         QTEST(seen, "expected");
     }
 };
